When a component is inserted or removed, its owner passes the notice on to the components it owns. If one of them responds by freeing or removing itself or a sibling earlier in the list, the next component in line is skipped. It never hears about the change, so it can keep a link to a component that is going away. Components still owned when their turn comes should get the notice even if the list shrinks meanwhile. If an owned component is freed while it is forwarding a notice, its forwarding should simply stop. Notice order must stay as it is.

The weak spot is the forwarding loop in TComponent::Notification. It walks FComponents with a plain index i, compares it with FComponents.size() on every pass, and calls the virtual Notification on each entry except the subject. Its comment already says that the list may shrink during the walk. Checking the size each time keeps the index inside the list, but it does not keep the index on the right entry. When an entry at or before i disappears, everything behind it moves down one position, and ++i then steps over a component.

Take an owner whose list is A, B, C, S, and suppose S is being removed. A is told at index 0 and B at index 1. B's handler frees A, so the list becomes B, C, S. The loop moves on to index 2, which is now S, and S is passed over because it is the subject. Index 3 is past the end. C sits at index 1 and is never told that S is leaving.

The same happens when a receiver removes itself. With the same list, if B leaves during its own call, the list becomes A, C, S, and index 2 is again S, so C is missed once more. If B frees C instead, the list becomes A, B, S and nothing is lost, because the erased entry lies ahead of the index. The fault therefore depends on where the erased entry stands relative to the current one, which makes it easy to overlook.

A missed opRemove matters because that notice is how a component learns to clear a link. The class contract in the header says that a component which links to another clears the link in Notification. A component that misses the notice keeps the pointer, and whatever goes wrong later shows up far from the handler that shortened the list. A missed opInsert is milder, but it comes from the same loop and needs the same cure.

The obvious remedy is to copy FComponents before the loop and walk the copy. That avoids the skipping, but the copy may then hold components that a handler has already freed, so each entry would have to be looked up in the live list before the call. The copy would also leave out components added during the walk, which the present loop reaches because it reads size() afresh. It would cost an allocation for each forwarding component as well, and notices pass through the whole owned tree.

Walking backwards is the other cheap idea. It copes with a receiver removing itself, but it reverses the order in which components are told, and a handler that frees an entry further down the list can still upset the index. I want the existing order kept, so I leave the direction alone and make the position itself correct when the list changes.

My choice is a small walk object, TOwnedWalk, local to this source file. It holds a pointer to the list and the index of the next entry to visit. Next returns that entry and advances, or returns null at the end. Walks in progress form a chain through FOuter, starting at gInnermostWalk. When an entry is erased from a list, each walk over that same list whose FNext is greater than the erased index moves back by one.

Going back to A, B, C, S with the new code, FNext is 2 while B handles the notice. B frees A, the erased index is 0, and FNext becomes 1. The next call to Next returns C, which is now at index 1, then S is returned and passed over as the subject, and then the walk ends. If B removes itself, the erased index is 1, which is also less than 2, so FNext becomes 1 and C is told. If B frees C, the erased index is 2, FNext stays at 2, and the result is what it is today.

For this to hold, each erase from FComponents has to report itself. RemoveComponent erases after its own broadcast, and DestroyComponents has a fallback that pops the last entry when the child's Free has left it there. I route both through one helper, EraseOwned, which finds the entry, erases it and corrects the walks. The fallback keeps its condition, so it still acts only when the same child is still last in the list. In RemoveComponent the component is still in the list while the broadcast runs.

Nested broadcasts are the normal case here, since B freeing A makes the same owner announce A's removal while S's removal is still being announced. That inner broadcast has its own walk over the same list. It has finished by the time RemoveComponent erases A, so only the outer walk is corrected. If several walks over one list are open at the time of an erase, each is adjusted by its own index, because the correction goes through the whole chain.

A forwarding component can also be freed by something beneath it, for example when a grandchild's handler frees its own owner. The current loop would go on reading FComponents of a component that no longer exists. The destructor now calls ListGone, which clears the list pointer of the walks over that list, and Next then returns null. The loop ends without using the object again. This call stands outside the FFreed test, so it applies after Free and after a plain delete alike.

That guarantee covers forwarding only. RemoveComponent still uses its own FComponents and the component's FOwner after the broadcast returns, so an owner must not be freed by a handler while its own RemoveComponent is running. An override of Notification that goes on using its members after being freed also remains at fault. Solving either would mean deferring deletion, which is a much larger change of contract, and I do not want to mix it in here.

Handlers may throw, so the walk takes itself off the chain in its destructor. Walks live on the stack and nest strictly, hence the one that ends is always the innermost, on a normal return and during unwinding. I make gInnermostWalk thread_local because the chain describes a single call stack. The live counter beside it is a plain int, which suggests that one thread is the usual case, but a chain shared between threads would break in a worse way than a miscounted total.

Tests should use a recording component that stores the subject and operation of each notice and can run an action on receipt. They should pin the A, B, C, S list with B freeing A, with B removing itself and with B freeing C, expecting one opRemove for S at C in the first two cases and none at a freed component. A further case frees a forwarding child from a grandchild's handler and checks that the later siblings are still told. LiveCount before and after shows that nothing leaks, and a handler that throws, followed by an ordinary broadcast, covers the chain's cleanup.

@@ -5,7 +5,9 @@
  * the receiver's notify list. Free runs BeforeDestruction on the complete object (destroying flags
  * set, notify partners told, children freed last-created first, owner unlinked), then sets FFreed
  * and deletes. A destructor reached by plain delete repeats those steps only when Free did not
- * run.
+ * run. A receiver may free or remove components while a notice is being forwarded. Each walk over
+ * an owner's list is registered while it runs, and taking an entry out of the list corrects it, so
+ * the components behind that entry are still told.
  */
 #include "framework/Component.h"
 
@@ -18,6 +20,61 @@
 namespace {
 // Raised in every constructor and lowered in every destructor.
 int gLiveComponents = 0;
+
+using TComponentList = std::vector<TComponent*>;
+
+class TOwnedWalk;
+// The walk started last on this thread; the others follow through FOuter.
+thread_local TOwnedWalk* gInnermostWalk = nullptr;
+
+// One walk over an owner's component list that stays in place while the list changes. Components
+// appended during the walk are reached too.
+class TOwnedWalk {
+public:
+    explicit TOwnedWalk(const TComponentList& list) : FList(&list), FOuter(gInnermostWalk) {
+        gInnermostWalk = this;
+    }
+    // Walks live on the stack and nest strictly, also when a receiver throws, so the walk that
+    // ends is always the innermost one.
+    ~TOwnedWalk() { gInnermostWalk = FOuter; }
+    TOwnedWalk(const TOwnedWalk&) = delete;
+    TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+    // The next component, or null at the end of the list or once the list itself is gone.
+    TComponent* Next() {
+        if (!FList || FNext >= FList->size()) return nullptr;
+        return (*FList)[FNext++];
+    }
+
+    // An entry was erased: walks that had already passed it step back by one, because everything
+    // behind the entry has moved down.
+    static void EntryErased(const TComponentList& list, size_t index) {
+        for (TOwnedWalk* walk = gInnermostWalk; walk; walk = walk->FOuter)
+            if (walk->FList == &list && index < walk->FNext) --walk->FNext;
+    }
+
+    // The owner of the list is being destroyed: walks over the list end at their next step.
+    static void ListGone(const TComponentList& list) {
+        for (TOwnedWalk* walk = gInnermostWalk; walk; walk = walk->FOuter)
+            if (walk->FList == &list) walk->FList = nullptr;
+    }
+
+private:
+    const TComponentList* FList;
+    TOwnedWalk* FOuter;
+    // Index of the entry that Next returns, one past the component being told.
+    size_t FNext = 0;
+};
+
+// Takes a component out of an owner's list and corrects the walks in progress over it. Entries
+// leave a list only through here.
+void EraseOwned(TComponentList& list, const TComponent* component) {
+    auto it = std::find(list.begin(), list.end(), component);
+    if (it == list.end()) return;
+    const size_t index = static_cast<size_t>(it - list.begin());
+    list.erase(it);
+    TOwnedWalk::EntryErased(list, index);
+}
 }
 
 int TComponent::LiveCount() {
@@ -41,6 +98,9 @@
         DestroyComponents();
         if (FOwner) FOwner->RemoveComponent(this);
     }
+    // A receiver further down may have freed this component while it was forwarding a notice; that
+    // walk must not read the list again.
+    TOwnedWalk::ListGone(FComponents);
     --gLiveComponents;
 }
 
@@ -73,9 +133,9 @@
     while (!FComponents.empty()) {
         TComponent* c = FComponents.back();
         c->Free();
-        // If the child's Free did not take it out of this list, it is popped here, so the loop
+        // If the child's Free did not take it out of this list, it is erased here, so the loop
         // never spins on the same pointer.
-        if (!FComponents.empty() && FComponents.back() == c) FComponents.pop_back();
+        if (!FComponents.empty() && FComponents.back() == c) EraseOwned(FComponents, c);
     }
 }
 
@@ -127,8 +187,8 @@
     // The broadcast runs while the component is still in the list, so receivers can
     // inspect it; then it leaves.
     Notification(component, TOperation::opRemove);
-    auto it = std::find(FComponents.begin(), FComponents.end(), component);
-    if (it != FComponents.end()) FComponents.erase(it);
+    // An outer broadcast may still be walking this list, when a receiver caused this removal.
+    EraseOwned(FComponents, component);
     component->FOwner = nullptr;
 }
 
@@ -136,9 +196,10 @@
     // A removed component is dropped from this receiver's notify list, so the receiver never calls
     // it later.
     if (operation == TOperation::opRemove && component) RemoveNotify(component);
-    // Forward to every owned component; the list may shrink while we walk it.
-    for (size_t i = 0; i < FComponents.size(); ++i) {
-        TComponent* c = FComponents[i];
+    // Forward to every owned component. A receiver may take components out of the list, or free
+    // this forwarding component, so the walk keeps its own place and the loop reads no member.
+    TOwnedWalk walk(FComponents);
+    while (TComponent* c = walk.Next()) {
         // The subject of the notice is not told about itself.
         if (c != component) c->Notification(component, operation);
     }
